The sun cycle tests claim more than they check. The path check holds anywhere on the diamond, so a sun that stalls for one tick and moves two units on the next still passes. Between tick 50 and sunset, the sky checks ask only that a moving channel goes the right way, so an uneven fade passes as long as its end values come out right. A visible stutter could therefore slip through. Please make these tests fail when any tick moves the sun, or fades the sky in that stretch, by the wrong amount, and say which tick.

The purpose of these tests is to pin down the sun and sky cycle tick by tick, and the records are kept for every tick. Some of the checks use that detail poorly. They confirm where a value is at a few chosen ticks and which way it moves between them, but they do not confirm how far it moves on each tick. The cycle is an animation, so an uneven step is the kind of fault a viewer would notice.

The path loop is the clearest case. For each tick it asserts that x and y stay within 800 and that |x| + |y| equals 800. The comment beside it says that the sun moves one unit per tick and that tick 400 lies at (400, 400), but nothing in the loop checks either statement. Every point of the diamond satisfies the sum, whatever tick the sun reaches it on.

Take a stall at tick 100. The sun is at (701, 99) after tick 99, stays there for tick 100, and moves to (699, 101) on tick 101. The sum is 800 on all three ticks, both coordinates stay in range, and the zenith is still reached at tick 800. The present loop passes. Checking the steps instead gives a change of 0 in y at tick 100 where 1 is due, so the test fails and names that tick.

The blue channel has the same weakness. From tick 50 to 800 the test asserts only that each value is greater than the one before, and from 801 to 1599 only that each is smaller. The value at tick 800 must be at least 1 and within 1e-3 of 1, and tick 1550 must be near 0.0625. Those pins fix the total change, but not how it is spread over the ticks.

For example, suppose blue is 0.49875 after tick 399, rises by only 0.0001 on tick 400 and by 0.0024 on tick 401. It is then back at 0.50125, where it belongs, and both comparisons with the previous tick succeed. A check of the step sees 0.0001 where 0.00125 is due and reports tick 400. The red and green loop at dusk is equally permissive: red could fall by 0.001 on one tick and 0.005 on the next and still end near 0 at tick 1599.

I want one way to state the expectation: a run of ticks, first to last, in which each tick changes a value by the same step. A small struct, StepSpan, holds that, and a helper, movesInSteps, walks the spans and compares each record with the one before it. The helper takes a callable that picks the value out of a TickRecord, so the same code serves sun x, sun y and the sky channels.

The helper returns a testing::AssertionResult instead of asserting inside its loop. An assertion in a helper would not stop the calling test, and an expectation for each tick could print hundreds of failures when one constant is wrong. Returning at the first wrong tick gives one message with the tick number, the values before and after, the actual change and the expected one. It is enough to find the fault.

An alternative is to compare every value with a closed formula in t. That suits the sun, but it is awkward for blue, which is a sum of up to 800 single-precision additions. Its accumulated rounding needs a looser tolerance the further the sum runs, and the existing pin at tick 800 already allows 1e-3. Comparing neighbouring records avoids this, because the change between two ticks contains the rounding of only one addition.

That also decides the tolerance. Near 1, one single-precision addition rounds by less than 1e-7, so kStepTolerance at 1e-6 leaves a comfortable margin while staying under a thousandth of the smallest step, 0.00125. Reusing kColourTolerance would work, but its comment explains it as an allowance for drift over many steps, which is not what is measured here. Even if every one of the 751 rising ticks were off by the full 1e-6, the total would be below the 1e-3 allowed at tick 800.

The sun needs no tolerance. Its coordinates are whole numbers no larger than 800 in magnitude, which a float holds exactly, and so are their differences. I pass 0 for both axes, in keeping with the existing rule that positions are compared exactly.

The path expectation becomes its own test, with x falling by 1 through tick 1600 and rising by 1 from there to the end, and y rising through 800, falling through 2400 and rising again. The spans for each axis join end to end from tick 1 to kCycleTicks, so no tick is skipped, and a turn on any other tick fails. Steps alone do not fix the position, so the test also pins the start at (800, 0), which matches the defaults in SceneState. The points at ticks 400 and 2000 turn the old comment's claim into a check and add its counterpart on the other side.

The sky loops that compare only direction give way to step checks. Nothing is lost by that: a change within 1e-6 of 0.00125 is necessarily a rise, and a change within 1e-6 of -0.003, -0.0015 or -0.00125 is necessarily a fall. One subtle point is NaN, which fails the present comparisons. The helper's condition is therefore written as the negation of "within tolerance", so that a NaN fails there too. The pins at ticks 800, 1550 and 1599 stay, since they check the level that the steps lead to.

Span boundaries deserve care. The step into tick t is the difference between records t and t - 1, so a span starting at 1 reads record 0, which is the start state. Blue turns on tick 801, so its falling span starts there and runs through 1599. Red and green start to fall on tick 1551. I stop the sky spans at 1599, because the sky does not take its usual step when the sun reaches the horizon, and other checks probably cover that tick and the night.

I rely on moveSky adding its step to the colour in single precision without adjusting the value on the way; the comment about the sum ending just above 1 and turning on tick 801 supports that. The steps themselves, 0.003, 0.0015 and 0.00125, are the initial values in SceneState. No program code needs to change: this only makes the tests require the even motion that they already describe.

@@ -22,6 +22,10 @@
 // Colours build up from many single-precision steps, so their checks allow this much drift;
 // positions and held values are compared exactly.
 constexpr float kColourTolerance = 1e-5f;
+
+// The change made by a single tick carries the rounding of one addition only, so it is held to a
+// much smaller tolerance than a colour built up over many ticks.
+constexpr float kStepTolerance = 1e-6f;
 
 // One tick's outcome, kept for the table checks.
 struct TickRecord {
@@ -34,6 +38,12 @@
     float skyStepR, skyStepG;
     // This holds what tick() returned for that tick.
     bool lit;
+};
+
+// A run of ticks, first to last inclusive, that each change a recorded value by the same step.
+struct StepSpan {
+    int first, last;
+    float step;
 };
 
 // Runs one cycle from the initial state; entry t holds the state after tick t (entry 0 is the
@@ -63,6 +73,31 @@
     return records;
 }
 
+// Checks the change that every tick of the spans makes to one value, which valueOf picks out of a
+// record. Values at chosen ticks cannot show this: a tick that stalls goes unseen there when the
+// next one makes up for it. Only the first wrong tick is reported.
+template <typename ValueOf>
+testing::AssertionResult movesInSteps(const std::vector<TickRecord>& cycle,
+                                      const std::vector<StepSpan>& spans,
+                                      float tolerance,
+                                      ValueOf valueOf) {
+    for (const StepSpan& span : spans) {
+        // The step into tick t is read from entries t - 1 and t, so a span may start at tick 1.
+        for (int t = span.first; t <= span.last; ++t) {
+            const float before = valueOf(cycle[t - 1]);
+            const float after = valueOf(cycle[t]);
+            const float moved = after - before;
+            // The condition is negated so that a NaN fails as well.
+            if (!(std::abs(moved - span.step) <= tolerance)) {
+                return testing::AssertionFailure()
+                       << "tick " << t << " goes from " << before << " to " << after
+                       << ", a change of " << moved << " where " << span.step << " is due";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SunCycleRepeatsExactly, StateIsBitForBitTheStartAfter3200TicksWithTheXStepAboutToTurn) {
     scene = SceneState{};
     // The snapshot bits are compared as exact integers, so any rounding drift over the cycle would
@@ -103,8 +138,8 @@
         const float y = cycle[t].y;
         ASSERT_LE(std::abs(x), 800.0f) << "tick " << t;
         ASSERT_LE(std::abs(y), 800.0f) << "tick " << t;
-        // |x| + |y| = 800 is the diamond. Starting at (800, 0) and moving one unit per tick, tick
-        // 400 lies at (400, 400).
+        // |x| + |y| = 800 is the diamond. The sum holds at any pace along it, so the pace has its
+        // own test below.
         ASSERT_EQ(std::abs(x) + std::abs(y), 800.0f) << "tick " << t;
     }
     EXPECT_EQ(cycle[800].x, 0.0f);
@@ -133,6 +168,36 @@
     EXPECT_EQ(onHorizon, 2);
 }
 
+TEST(SunPath, MovesOneUnitOnBothAxesEveryTickAndTurnsOnlyAtTheCorners) {
+    const auto cycle = recordFirstCycle();
+    // The steps say nothing about where the path begins, so the start is pinned first.
+    EXPECT_EQ(cycle[0].x, 800.0f);
+    EXPECT_EQ(cycle[0].y, 0.0f);
+
+    // The spans of each axis join end to end over the whole cycle, so a turn on any other tick
+    // fails.
+    const std::vector<StepSpan> xSteps = {
+        {1, 1600, -1.0f},
+        {1601, kCycleTicks, 1.0f},
+    };
+    const std::vector<StepSpan> ySteps = {
+        {1, 800, 1.0f},
+        {801, 2400, -1.0f},
+        {2401, kCycleTicks, 1.0f},
+    };
+    // Whole numbers of this size are exact in single precision, so the steps need no tolerance.
+    EXPECT_TRUE(movesInSteps(cycle, xSteps, 0.0f, [](const TickRecord& r) { return r.x; }))
+        << "x moves one unit a tick";
+    EXPECT_TRUE(movesInSteps(cycle, ySteps, 0.0f, [](const TickRecord& r) { return r.y; }))
+        << "y moves one unit a tick";
+
+    // Halfway up the morning side, and halfway down from sunset to the nadir.
+    EXPECT_EQ(cycle[400].x, 400.0f);
+    EXPECT_EQ(cycle[400].y, 400.0f);
+    EXPECT_EQ(cycle[2000].x, -400.0f);
+    EXPECT_EQ(cycle[2000].y, -400.0f);
+}
+
 TEST(SunPath, LeavesZAndWAloneSoTheLightStaysPositional) {
     scene = SceneState{};
     for (int t = 0; t < kCycleTicks; ++t) {
@@ -213,25 +278,28 @@
         ASSERT_EQ(cycle[t].sky[0], cycle[49].sky[0]) << "red holds by day, tick " << t;
         ASSERT_EQ(cycle[t].sky[1], cycle[49].sky[1]) << "green holds by day, tick " << t;
     }
-    for (int t = 50; t <= 800; ++t) {
-        // Blue keeps its 0.00125 step. The 751 ticks from 50 to 800 add 0.93875, which brings it
-        // to about 1.
-        ASSERT_GT(cycle[t].sky[2], cycle[t - 1].sky[2]) << "blue rises to noon, tick " << t;
-    }
+    const auto blue = [](const TickRecord& r) { return r.sky[2]; };
+    // Blue keeps its 0.00125 step. The 751 ticks from 50 to 800 add 0.93875, which brings it to
+    // about 1.
+    const std::vector<StepSpan> blueRise = {{50, 800, 0.00125f}};
+    ASSERT_TRUE(movesInSteps(cycle, blueRise, kStepTolerance, blue)) << "blue rises to noon";
     // Summed in single precision the blue ends just above 1, which turns it on tick 801.
     EXPECT_GE(cycle[800].sky[2], 1.0f);
     EXPECT_NEAR(cycle[800].sky[2], 1.0f, 1e-3f);
-    for (int t = 801; t <= 1599; ++t) {
-        ASSERT_LT(cycle[t].sky[2], cycle[t - 1].sky[2]) << "blue falls after noon, tick " << t;
-    }
+    // The fall takes the same step the other way, through the afternoon and the dusk alike.
+    const std::vector<StepSpan> blueFall = {{801, 1599, -0.00125f}};
+    ASSERT_TRUE(movesInSteps(cycle, blueFall, kStepTolerance, blue)) << "blue falls after noon";
     // The 750 falling ticks from 801 to 1550 take about 0.9375 off, which leaves 0.0625. The 49
     // ticks after that leave 0.00125 on tick 1599.
     EXPECT_NEAR(cycle[1550].sky[2], 0.0625f, 1e-4f);
 
-    for (int t = 1551; t <= 1599; ++t) {
-        EXPECT_LT(cycle[t].sky[0], cycle[t - 1].sky[0]) << "tick " << t;
-        EXPECT_LT(cycle[t].sky[1], cycle[t - 1].sky[1]) << "tick " << t;
-    }
+    // Red and green give back at dusk what they gained at dawn, in 49 steps of the same size.
+    const auto red = [](const TickRecord& r) { return r.sky[0]; };
+    const auto green = [](const TickRecord& r) { return r.sky[1]; };
+    const std::vector<StepSpan> redFall = {{1551, 1599, -0.003f}};
+    const std::vector<StepSpan> greenFall = {{1551, 1599, -0.0015f}};
+    EXPECT_TRUE(movesInSteps(cycle, redFall, kStepTolerance, red)) << "red fades at dusk";
+    EXPECT_TRUE(movesInSteps(cycle, greenFall, kStepTolerance, green)) << "green fades at dusk";
     EXPECT_NEAR(cycle[1599].sky[0], 0.0f, kColourTolerance);
     EXPECT_NEAR(cycle[1599].sky[1], 0.0f, kColourTolerance);
     EXPECT_NEAR(cycle[1599].sky[2], 0.00125f, 1e-4f);
